Some press guard tests accept a link that ended in the wrong place. In the test of where the pointer really is, a refused case passes whichever press was refused, and the window meant to lie beside the telephone field's point has a frame around the clear button's point instead. In the test of when Tavrino is asked whether it answers, neither link's ending is checked, so an early failure can look like the intended halt. These tests should pin down where each link ends and how many presses it made, so that they fail when the guard refuses the wrong press.

In the pointer test, each table row says only whether the link is `linked`. When it is not, the test checks that the outcome failed with `LinkFailure::PointOffTavrino` and that no character was sent. Neither check says which press was refused. Characters are typed only after the telephone field's press, so a refusal at the menu button, the clear button or the telephone field satisfies both. The row names, however, promise a particular place, such as the clear button's point or the spot under a pointer that reads slightly off.

The row named "another program's window under the pointer, not the point" shows the problem best. The pointer reads (1, 1) off and the foreign window is registered in front of (191, 211), so the refusal belongs to the telephone field. Yet the window's frame is fixed at {140, 790, 160, 810} for every row. The clear button's point is (150, 800), the pointer reads back there as (151, 801), and that position lies inside this frame. If the guard, or the fake's ordering of windows, ever let that frame count, the link would stop at the clear button and the row would still pass.

I replace the yes-or-no column with the step at which the press is refused, where `LinkStep::None` means linked, and with the number of presses made before that. The failure branch can then compare the whole `LinkOutcome`, including the number "03" and the step, as the test of a pointer that stays off already does. Adding a check of `outcome.Step` beside the `bool` would leave two columns that can contradict each other, and one step column says both things.

The expected values follow from the order of the presses. A pointer three pixels off exceeds `kPointerSlackPx`, which is 2, so the menu button is refused with no press made. The foreign window at (150, 800) leaves the menu press done and refuses the clear button, which gives two `InjectMouseButton` events. The window at (191, 211) refuses the telephone field after two presses, which gives four events. Under the present checks, a refusal at the menu button in either of the last two rows passes. Under the new ones it fails on both the step and the count. Linked rows keep their eight events, now written as four presses.

The frame has to agree with the row as well. I let it start at `frontAt` and extend 20 pixels right and down. For (191, 211) it becomes {191, 211, 211, 231}, which holds the point the pointer reads but neither (190, 210) nor (151, 801). For (150, 800) it becomes {150, 800, 170, 820}, which still holds the clear button's point. Centring the frame on the point would put it over the telephone field's real point, which is exactly what that row says is not the case. The comment on `frontProcess` speaks of the telephone field although two rows use the clear button's point, so it needs correcting too.

The second weakness is the halted link in the test of when Tavrino is asked. It discards the result and checks only that `IsResponding` was counted once. A link that asked once and was then refused at the menu button would give the same count, and so would one that pressed the menu button and failed to find the search screen. The comment claims a halt at the clear button, so the test should require `HaltedAt(LinkStep::ClearButton)`, the pointer left at (170, 190) and one complete press, which is two button events.

The first link in that test also discards its outcome. The exact sequence of calls compared afterwards already covers most of the ground, so the gain is smaller there. Asserting `Linked()` first still makes a failed link report itself as such, and not as a puzzling difference between two call lists. I use `ASSERT_EQ` because the timing loop that follows means little if the link did not finish.

All of this stays within the tests and asks for nothing new from the driver. The one expectation that rests on code elsewhere is that the link leaves the pointer on the halt step, and `LinkOutcome` documents a halt in exactly those terms. The 20-pixel frame also contains the search button's point in the last row, but that row ends at the telephone field, so the link never gets there.

@@ -97,19 +97,20 @@
   const struct {
     const char* name;
     Point readsOffBy;
-    std::uint32_t frontProcess;  // 0: nothing in front of the telephone field
+    std::uint32_t frontProcess;  // 0: no window in front of any point
     Point frontAt;
-    bool linked;
+    LinkStep refusedAt;  // None: linked
+    int pressesMade;
   } cases[] = {
-      {"read back where it was put", {0, 0}, 0, {}, true},
-      {"read back two pixels off (display scaling)", {2, -2}, 0, {}, true},
-      {"read back three pixels off", {3, 0}, 0, {}, false},
+      {"read back where it was put", {0, 0}, 0, {}, LinkStep::None, 4},
+      {"read back two pixels off (display scaling)", {2, -2}, 0, {}, LinkStep::None, 4},
+      {"read back three pixels off", {3, 0}, 0, {}, LinkStep::MenuButton, 0},
       // Below the search screen, on Tavrino's main window (a window of its own
       // over a point inside the search screen is the covered-window check's).
-      {"a tool window of Tavrino's own over the clear button's point", {0, 0}, 4242, {150, 800}, true},
-      {"another program's window over the clear button's point", {0, 0}, 77, {150, 800}, false},
-      // The pointer reads a pixel off, onto another program's window beside the point.
-      {"another program's window under the pointer, not the point", {1, 1}, 77, {191, 211}, false},
+      {"a tool window of Tavrino's own over the clear button's point", {0, 0}, 4242, {150, 800}, LinkStep::None, 4},
+      {"another program's window over the clear button's point", {0, 0}, 77, {150, 800}, LinkStep::ClearButton, 1},
+      // The pointer reads a pixel off, onto another program's window beside the telephone field's point.
+      {"another program's window under the pointer, not the point", {1, 1}, 77, {191, 211}, LinkStep::TelField, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +118,21 @@
     t.windows.CursorReadsOffBy = c.readsOffBy;
     t.settings.ClearButtonPos = {20, 660};
     if (c.frontProcess != 0) {
-      const auto front = t.windows.Add(kNoWindow, "TFloating", "", {140, 790, 160, 810});
+      // Its frame starts at the point: it covers nothing to the left of it or above it.
+      const Point at = c.frontAt;
+      const auto front = t.windows.Add(kNoWindow, "TFloating", "", {at.X, at.Y, at.X + 20, at.Y + 20});
       t.windows.Get(front).ProcessId = c.frontProcess;
-      t.windows.InFront[{c.frontAt.X, c.frontAt.Y}] = front;
+      t.windows.InFront[{at.X, at.Y}] = front;
     }
     const LinkOutcome outcome = t.Link("03");
-    if (c.linked) {
+    if (c.refusedAt == LinkStep::None) {
       EXPECT_EQ(outcome, LinkOutcome::Linked());
-      EXPECT_EQ(t.windows.Count("InjectMouseButton"), 8);
     } else {
-      ASSERT_TRUE(outcome.IsFailed());
-      EXPECT_EQ(outcome.Failure, LinkFailure::PointOffTavrino);
+      EXPECT_EQ(outcome, LinkOutcome::Failed(LinkFailure::PointOffTavrino, "03", c.refusedAt));
       EXPECT_EQ(t.windows.Count("SendCharacter"), 0);
     }
+    // Each press is a button down and a button up.
+    EXPECT_EQ(t.windows.Count("InjectMouseButton"), 2 * c.pressesMade);
   }
 }
 
@@ -161,7 +164,7 @@
 
 TEST(RunLink, TavrinoIsAskedOnceBeforeEachPressWithinTheLastMillisecondsOfThePause) {
   FakeTavrino t;
-  t.Link("03");
+  ASSERT_EQ(t.Link("03"), LinkOutcome::Linked());
   const auto events = t.windows.Timeline({"AnswersWithin", "IsResponding", "InjectMouseButton(Left, down"});
   Calls names;
   for (const auto& [call, at] : events) names.push_back(call.substr(0, call.find('(')));
@@ -179,7 +182,10 @@
   // A link that halts at the clear button asks nothing after the menu press.
   FakeTavrino halted;
   halted.settings.StopStep = 2;
-  halted.Link("03");
+  EXPECT_EQ(halted.Link("03"), LinkOutcome::HaltedAt(LinkStep::ClearButton));
+  // The menu press was made, and the pointer rests on the clear button.
+  EXPECT_EQ(halted.windows.Count("InjectMouseButton"), 2);
+  EXPECT_EQ(halted.LastCursor(), "SetCursorPos(170, 190)");
   EXPECT_EQ(halted.windows.Count("IsResponding"), 1);
 }
 
